The tests for range positions and resume records check too few situations. The record rules run only against a 100-byte file, so a file with empty ranges or with the largest 64-bit size is not checked. No rejected record claims just one byte more than the staged copy holds. The position of a single-stream copy is checked at one length in the middle of a range. Please cover these sizes and limits, including whether a written record reads back, because an off-by-one error there would make a resumed download skip or repeat bytes.

The record rules run through ResumeRecordRules, and its test body calls ParseResumeRecord with RangeBoundaries(100) written into the call. A RecordCase carries a name, a text, a staged length and an expected result, but no file size. No case can therefore describe a different file, however the suite grows. That is the main cause of the gap: the fixture fixes the one input that decides which positions are legal.

A 100-byte file is a comfortable choice, because its boundaries are 0, 25, 50, 75 and 100 and every range holds 25 bytes. Nothing unusual happens in such a layout. A file of one byte has the boundaries 0, 0, 0, 0 and 1, so three of its ranges are empty and their only legal position is 0. A file of zero bytes has four empty ranges. Neither shape can be expressed today.

The comparison with the staged length is also tested loosely. BackedByLength has 60 bytes staged and a position of 40 in range 1, which is well below the limit. BeyondLength claims 70 with the same 60 bytes, which is ten bytes over. AllComplete does put a position exactly on the staged length, but only at 100, where the staged length is also the file size. A parser that allowed a few bytes too many would still pass all three.

I want cases right on that limit in the middle of the file. With 60 bytes staged, [25,40,60,75] has to be accepted, because range 2 claims bytes 50 to 60 and they are all there. [25,40,61,75] has to be rejected for a single missing byte. Both outcomes follow from the documented rule that a position above its range's start must be backed by the staged length.

A third case concerns a finished range. In [25,50,50,75] range 1 stands at its end, 50, while range 2 stands at its start, which is also 50. With 49 bytes staged the record must be rejected, because range 1 claims a byte that is missing. The same number is harmless for range 2 and wrong for range 1, so the case pins down that the parser compares each position with its own range's start.

To make other sizes possible I give RecordCase a fileSize member with a default of 100, and the test body passes c.fileSize to RangeBoundaries. Putting the member last with a default initializer keeps the existing cases valid as they are written, and they still run against 100 bytes. A required member would force the number 100 into every one of them without telling the reader anything. A second fixture for other sizes would only duplicate the same single expectation.

With the size in place, the small files need few cases. For zero bytes, [0,0,0,0] is accepted and [0,0,0,1] is rejected, because 1 lies past the end of range 3. For one byte, [0,0,0,1] is accepted with 1 byte staged and rejected with 0 bytes staged. [1,0,0,0] is rejected even with 1 byte staged, because range 0 is empty and cannot advance. Under the present lines the text [0,0,0,1] could only be judged against a 100-byte file, where 0 lies below the start of range 1.

At the other end is the largest size, Max. Its third boundary is Max / 4 * 3 + 2, which is 13835058055282163711, and that value does not fit in a signed 64-bit integer. The same holds for Max itself, 18446744073709551615. A parser or formatter that passed through a signed type would fail only here. I therefore add a complete record for a file of Max bytes, and I let IsWrittenCompactly also expect Max to be written as the unsigned number.

The layout side has a similar weakness. The existing test for a single-stream copy uses 70 MiB of a 100 MiB file, which falls inside the third range. It expects both BytesDone and FinishedPrefix to give that length back. The property should hold for any length up to the file size, and the places where a clamp or a comparison goes wrong are the boundaries, not the middle of a range.

RangeLayoutTest is already parameterized by file size, so I state the property there and leave the choice of sizes to its suite. A small helper, LengthsAroundBoundaries, returns each boundary and the lengths one byte to either side of it, and drops those beyond the file. For a file of 103 bytes, with boundaries 0, 25, 51, 77 and 103, it gives among others 50, 51 and 52. For 51 the positions are 25, 51, 51 and 77, BytesDone adds 25 + 26 + 0 + 0, and FinishedPrefix returns 51.

The subtraction and addition in that helper can wrap, so I have to check both ends. For the boundary 0, subtracting 1 gives Max, which is larger than any smaller file and is dropped. If the file itself has Max bytes, Max is a legal length and may stay. For the boundary Max, adding 1 gives 0, which is legal for any file. The comparison with bounds.back() is therefore enough, and a repeated length costs nothing but a second check.

Empty ranges also matter for FinishedPrefix, which stops at the first range whose position differs from the next boundary. A two-byte file has the boundaries 0, 0, 1, 1 and 2, so ranges 0 and 2 are finished from the start. The positions 0, 1, 1 and 1 must give a prefix of 1. The positions 0, 0, 1 and 2 must give 0 although BytesDone counts 1, because the byte in range 1 is still missing. I also check that RangeStarts gives zero for both sums, and that a copy longer than the file is clamped to complete ranges.

Writing and reading should meet in one test as well. For each length from the helper I format the positions, parse the text with the same staged length and expect the same positions. Then I parse it with one byte less and expect nothing. That must be rejected for any length above 0, because one range always has its position exactly at the length and above its own start. Length 0 is skipped in the second half, since there is no shorter copy.

All of these expectations follow from the documented rules and from arithmetic on the boundaries, so none needs a change in behaviour. The existing cases keep their texts, lengths and expected results. The one comment that has to change is the one stating that the file has 100 bytes, because that becomes the default and no longer holds for every case. The helper returns a std::vector, so the header for it has to be included.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "transfer/range_layout.h"
 
@@ -27,6 +28,36 @@
 
 TEST_P(RangeLayoutTest, SplitsAtQuarters) {
   EXPECT_EQ(RangeBoundaries(GetParam().size), GetParam().bounds);
+}
+
+// The lengths at which a single stream's copy is most likely to be split wrongly: each boundary
+// and one byte to either side of it. Beside 0 and the largest size the arithmetic wraps around,
+// but the result is then either past the end, and left out, or a valid length itself.
+std::vector<uint64_t> LengthsAroundBoundaries(const RangeBounds& bounds) {
+  std::vector<uint64_t> lengths;
+  for (const uint64_t boundary : bounds) {
+    for (const uint64_t length : {boundary - 1, boundary, boundary + 1}) {
+      if (length <= bounds.back()) lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+TEST_P(RangeLayoutTest, StartsHoldNoBytes) {
+  const RangeBounds bounds = RangeBoundaries(GetParam().size);
+  const RangePositions starts = RangeStarts(bounds);
+  EXPECT_EQ(starts, PositionsForLength(bounds, 0));
+  EXPECT_EQ(BytesDone(bounds, starts), 0u);
+  EXPECT_EQ(FinishedPrefix(bounds, starts), 0u);
+}
+
+TEST_P(RangeLayoutTest, CopyOfASingleStreamKeepsItsLength) {
+  const RangeBounds bounds = RangeBoundaries(GetParam().size);
+  for (const uint64_t length : LengthsAroundBoundaries(bounds)) {
+    const RangePositions positions = PositionsForLength(bounds, length);
+    EXPECT_EQ(BytesDone(bounds, positions), length);
+    EXPECT_EQ(FinishedPrefix(bounds, positions), length);
+  }
 }
 
 constexpr uint64_t MiB = 1024 * 1024;
@@ -56,6 +87,12 @@
   EXPECT_EQ(FinishedPrefix(bounds, positions), 70 * MiB);
 }
 
+TEST(RangeLayout, CopyLongerThanTheFileCountsAsComplete) {
+  const RangeBounds bounds = RangeBoundaries(100);
+  EXPECT_EQ(PositionsForLength(bounds, 101), (RangePositions{25, 50, 75, 100}));
+  EXPECT_EQ(PositionsForLength(bounds, Max), (RangePositions{25, 50, 75, 100}));
+}
+
 TEST(RangeLayout, FinishedPrefixEndsAtTheFirstUnfinishedRange) {
   const RangeBounds bounds = RangeBoundaries(100);
   EXPECT_EQ(FinishedPrefix(bounds, {25, 40, 75, 100}), 40u);  // later progress is not a prefix
@@ -67,6 +104,16 @@
   EXPECT_EQ(BytesDone(bounds, {3, 50, 75, 90}), 3u + 25 + 25 + 15);
 }
 
+TEST(RangeLayout, EmptyRangesDoNotEndTheFinishedPrefix) {
+  // Boundaries 0, 0, 1, 1, 2: ranges 0 and 2 are empty and so finished from the start.
+  const RangeBounds bounds = RangeBoundaries(2);
+  EXPECT_EQ(FinishedPrefix(bounds, {0, 1, 1, 1}), 1u);
+  EXPECT_EQ(FinishedPrefix(bounds, {0, 1, 1, 2}), 2u);
+  // Range 1 still lacks its byte, so the one in range 3 is done but not part of the prefix.
+  EXPECT_EQ(FinishedPrefix(bounds, {0, 0, 1, 2}), 0u);
+  EXPECT_EQ(BytesDone(bounds, {0, 0, 1, 2}), 1u);
+}
+
 struct RecordCase {
   // Also becomes the test's name through the generator lambda, so it must be unique and hold only
   // letters, digits and underscores.
@@ -75,16 +122,18 @@
   uint64_t stagedLength;
   // Empty when the record is rejected, which one bad number is enough to cause.
   std::optional<RangePositions> expected;
+  // Last and with a default, so that only the cases about another size have to give it.
+  uint64_t fileSize = 100;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
 class ResumeRecordRules : public testing::TestWithParam<RecordCase> {};
 
-// A 100-byte file: boundaries 0, 25, 50, 75, 100.
+// A 100-byte file unless the case gives another size: boundaries 0, 25, 50, 75, 100.
 TEST_P(ResumeRecordRules, AcceptsOnlyPositionsBackedByTheStagedCopy) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(ParseResumeRecord(c.text, RangeBoundaries(100), c.stagedLength), c.expected);
+  EXPECT_EQ(ParseResumeRecord(c.text, RangeBoundaries(c.fileSize), c.stagedLength), c.expected);
 }
 
 std::string Padded(size_t length) {
@@ -102,6 +151,10 @@
     testing::Values(
         RecordCase{"BackedByLength", "[25,40,50,75]", 60, RangePositions{25, 40, 50, 75}},
         RecordCase{"BeyondLength", "[25,40,70,75]", 60, std::nullopt},
+        RecordCase{"AtLength", "[25,40,60,75]", 60, RangePositions{25, 40, 60, 75}},
+        RecordCase{"OneBeyondLength", "[25,40,61,75]", 60, std::nullopt},
+        // 50 is the end of range 1, which needs byte 49, and the start of range 2, which does not.
+        RecordCase{"FinishedRangeBeyondLength", "[25,50,50,75]", 49, std::nullopt},
         RecordCase{"StartsNeedNoBytes", "[0,25,50,75]", 0, RangePositions{0, 25, 50, 75}},
         RecordCase{"AllComplete", "[25,50,75,100]", 100, RangePositions{25, 50, 75, 100}},
         RecordCase{"StagedLongerThanFile", "[0,25,50,75]", 101, std::nullopt},
@@ -117,10 +170,34 @@
         RecordCase{"AboveRangeEnd", "[26,40,50,75]", 60, std::nullopt},
         RecordCase{"TooLargeForUint64", "[25,40,50,18446744073709551616]", 60, std::nullopt},
         RecordCase{"Limit1024", Padded(1024), 60, RangePositions{25, 40, 50, 75}},
-        RecordCase{"Over1024", Padded(1025), 60, std::nullopt}),
+        RecordCase{"Over1024", Padded(1025), 60, std::nullopt},
+        // Other sizes: no bytes at all, a single one (it lies in range 3), and the largest size.
+        RecordCase{"EmptyFile", "[0,0,0,0]", 0, RangePositions{0, 0, 0, 0}, 0},
+        RecordCase{"ProgressInEmptyFile", "[0,0,0,1]", 0, std::nullopt, 0},
+        RecordCase{"OneByteComplete", "[0,0,0,1]", 1, RangePositions{0, 0, 0, 1}, 1},
+        RecordCase{"OneByteNotStaged", "[0,0,0,1]", 0, std::nullopt, 1},
+        RecordCase{"ProgressInEmptyRange", "[1,0,0,0]", 1, std::nullopt, 1},
+        RecordCase{"LargestFile",
+                   "[4611686018427387903,9223372036854775807,13835058055282163711,"
+                   "18446744073709551615]",
+                   Max, RangePositions{Max / 4, Max / 2, Max / 4 * 3 + 2, Max}, Max}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// Runs for every size of the layout suite. One range always stands exactly at the length, so a
+// staged copy that is a single byte shorter no longer backs the record.
+TEST_P(RangeLayoutTest, RecordOfASingleStreamCopyNeedsItsWholeLength) {
+  const RangeBounds bounds = RangeBoundaries(GetParam().size);
+  for (const uint64_t length : LengthsAroundBoundaries(bounds)) {
+    const RangePositions positions = PositionsForLength(bounds, length);
+    const std::string text = FormatResumeRecord(positions);
+    EXPECT_EQ(ParseResumeRecord(text, bounds, length), positions) << text;
+    if (length == 0) continue;  // there is no shorter copy
+    EXPECT_FALSE(ParseResumeRecord(text, bounds, length - 1).has_value()) << text;
+  }
+}
+
 TEST(ResumeRecord, IsWrittenCompactly) {
+  EXPECT_EQ(FormatResumeRecord({0, 0, 0, Max}), "[0,0,0,18446744073709551615]");
   EXPECT_EQ(FormatResumeRecord({0, 16777216, 33554432, 50331648}), "[0,16777216,33554432,50331648]");
 }
 
